The cut contact sheet tool draws all six puzzle styles at piece size 0.5, and that value can only be changed by editing the source. The template layout depends on the piece size, so someone checking a layout change cannot look at the cuts with smaller or larger pieces.

Let the user give a piece size from 0 to 1 on the command line, after the output path. Without it, the picture stays at 0.5. A value that is not a number in that range should end the program with an error message and exit code 1 before anything is drawn. Describe the argument in the usage comment.

The tool exists so that someone can look at the cuts after a change to the shape sheets or to the template layout. Today templateOf takes only the style and passes the literal 0.5f as the piece size to buildCutTemplate, together with an inset of 0.0f and a 1400 x 933 preview. main reads argv[1] for the output file and takes no account of a second argument. Every contact sheet therefore shows the same single setting for each style.

That is a real gap for this particular picture. buildCutTemplate lays copies of a style's sheet over the template and scales them by the piece size, so the scale of the cuts, and with it the place where neighbouring copies meet, depends on that number. A layout change can look right at 0.5 and wrong near either end of the range. The only way to look there now is to change the literal and rebuild the tool.

I make the piece size an optional second argument and pass it through templateOf. The other route would be to draw several sizes into one picture, but that changes the size and arrangement of the default contact sheet and makes each run slower for people who only want the usual view. One size per run keeps the picture as it is, and two runs with different output names still give a comparison. I leave the inset and the preview size alone, because neither is needed to look at the cuts at another scale. The argument comes after the output path, so a command line that gives only a path keeps its meaning.

The value needs a strict check in the tool itself. buildCutTemplate clamps a piece size outside 0 to 1, and one that is not a number, so it would accept a typing mistake without complaint. The user would then judge a picture drawn at a different size from the one they typed. juce::String::getFloatValue does not report whether the whole text was a number, so I use std::strtof with its end pointer. The text is accepted only if something was parsed, nothing is left over, and the value lies between 0 and 1 inclusive. Writing the range test as a positive condition also rejects "nan", since both comparisons are false for it. The function needs the <cstdlib> include.

Some example inputs show the difference. With "sheet.png 0.25", the present code ignores the second argument and builds each template with 0.5f, while the new code builds each one with 0.25f. With "sheet.png 5", the present code again draws at 0.5f and gives no hint that the argument had no effect. The new code prints that the piece size must be a number from 0 to 1, quotes the 5, and returns 1. The text "0,5" is refused as well, because parsing stops at the comma. With only "sheet.png", or with no arguments, argc is at most 2, so the size stays at the default of 0.5f and the templates are requested with the same settings as before.

I check the argument at the very start of main, before the output path is resolved and before the loop over the styles. A wrong value then costs no drawing time and leaves an existing picture untouched. The exit code 1 and the message on std::cerr match how main already reports a style without a template. The comment above templateOf names the fixed 0.5, so it has to change, and the usage comment at the top has to describe the new argument and its default. One consequence remains: a script that already passes a stray second argument would now have it interpreted. That is probably not the case anywhere, but it should be checked where the tool is called.

The picture is meant for the eye, so a test should concentrate on the command line. It should pin down that 0 and 1 are both accepted, and that "1.1", "-0.1", "nan", "0.5x" and an empty argument each give exit code 1 and write no file. It should also confirm that a run without a piece size and a run with an explicit 0.5 produce the same picture, because "0.5" parses to exactly the default value.

@@ -2,35 +2,60 @@
 // PNG, for looking at the cuts after a change to the shape sheets or to the
 // template layout. What can be checked about them is checked by the unit tests
 // (CutTemplate*, ShapeSheets*); this picture is for the eye.
-//   zp_cut_contact_sheet [output .png]   (default: cut-template-contact-sheet.png)
+//   zp_cut_contact_sheet [output .png [piece size]]
+//     output .png   default: cut-template-contact-sheet.png
+//     piece size    the piece-size setting of all six templates, 0 to 1; default: 0.5
 
 #include "CutTemplate.h"
 #include "Resampling.h"
 #include "ShapeSheets.h"
 #include "SxImageAlphaByte.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 namespace
 {
     constexpr int cellWidth = 700, cellHeight = 466, gap = 8;
+    constexpr float defaultPieceSize = 0.5f;
 
-    // The style's template for a 1400 x 933 preview at piece size 0.5, from the sheet as the content
-    // generator draws it.
-    SxRef<SxImageAlphaByte> templateOf(int style)
+    // Reads a piece size from the command line. False, and the value left as it is, when the text is
+    // not wholly a number from 0 to 1: buildCutTemplate would clamp it, and the picture would show
+    // another size than the one asked for.
+    bool parsePieceSize(const char* text, float& pieceSize)
+    {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0')
+            return false;
+        if (!(value >= 0.0f && value <= 1.0f))
+            return false;
+        pieceSize = value;
+        return true;
+    }
+
+    // The style's template for a 1400 x 933 preview at the given piece size, from the sheet as the
+    // content generator draws it.
+    SxRef<SxImageAlphaByte> templateOf(int style, float pieceSize)
     {
         const ShapeSheets::GreyImage grey = ShapeSheets::drawSheet(style);
         SxImageAlphaByte* sheet = SxImageAlphaByte::create(grey.width, grey.height);
         if (sheet == nullptr)
             return {};
         std::memcpy(sheet->data, grey.pixels.data(), grey.pixels.size());
-        return SxRef<SxImageAlphaByte>::adopt(buildCutTemplate({ style, 0.5f, 0.0f, 1400, 933 }, sheet));
+        return SxRef<SxImageAlphaByte>::adopt(buildCutTemplate({ style, pieceSize, 0.0f, 1400, 933 }, sheet));
     }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    float pieceSize = defaultPieceSize;
+    if (argc > 2 && !parsePieceSize(argv[2], pieceSize))
+    {
+        std::cerr << "the piece size must be a number from 0 to 1, not \"" << argv[2] << "\"\n";
+        return 1;
+    }
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(
         argc > 1 ? juce::String(argv[1]) : juce::String("cut-template-contact-sheet.png"));
     ShapeSheets::GreyImage contact;
@@ -39,7 +64,7 @@
     contact.pixels.assign(static_cast<size_t>(contact.width) * static_cast<size_t>(contact.height), 128);
     for (int style = 0; style < ShapeSheets::styleCount; ++style)
     {
-        const SxRef<SxImageAlphaByte> cut = templateOf(style);
+        const SxRef<SxImageAlphaByte> cut = templateOf(style, pieceSize);
         if (!cut)
         {
             std::cerr << "no template for style " << style + 1 << "\n";
